When the current folder has no background picture, the status bar hint offers a copy only if one is installed under the same prefix as the program. A program run from another prefix, or a user who keeps the picture in their own data folder, just reads that the picture is missing, even though a usable file is on the machine. The hint should also offer a readable background from the discblend folder of the user's or the system's standard data folders. The copy installed with the program should still come first.

When the background is missing, `ShowBackgroundHint` takes `applicationDirPath()` as `program_folder`, passes it to `InstalledBackground`, and hands the result to `BackgroundHintText`. `InstalledBackground` knows exactly one place: PREFIX/share/discblend/NAME for a program in PREFIX/bin. If that file is not there, it returns an empty string, and the hint then has no file to name.

That covers a normal installation and the build tree, but not a program that is started from a different prefix than its data. Take a program in /opt/tools/bin, a picture vorla.bmp at /usr/share/discblend/vorla.bmp, and a current folder of /pictures without the picture. Today the only candidate is /opt/tools/share/discblend/vorla.bmp, which does not exist, so `BackgroundHintText` gets an empty third argument. The user learns that /pictures has no vorla.bmp, but not that a copy is available. The same happens to a picture kept in ~/.local/share/discblend, unless the program itself is in ~/.local/bin.

Qt already knows the standard data folders, so I ask `QStandardPaths` instead of writing a list of paths into the code. `GenericDataLocation` is the right location, because it gives the shared folders without an application name, and the discblend subfolder is then the same one that the installed layout uses. On Linux, without the XDG variables set, it means ~/.local/share, then /usr/local/share and /usr/share. In the example above, the new `SharedBackground` finds /usr/share/discblend/vorla.bmp, and `BackgroundHintText` gets that path as the file to copy.

I leave `InstalledBackground` as it is. Its contract is a lookup relative to the folder it is given, and the tests expect an empty result when nothing is there. If it also searched the machine's data folders, that result would depend on what happens to be installed where the tests run. The wider search therefore belongs to the Show side, which already depends on surroundings such as the current folder. A small `BackgroundToCopy` combines the two lookups, and `ShowBackgroundHint` only has to pass its result on.

The order matters when both lookups would succeed. The copy that belongs to the running program is the best match for it, so `BackgroundToCopy` returns it whenever `InstalledBackground` finds one, and the hint is then the same as today. The data folders are searched only after that, with the user's own folder ahead of the system's, which is the order in which `QStandardPaths` gives them. If neither lookup finds anything, the third argument is still empty and the hint is also the same as today.

With several candidates, one of them can be useless. I use `locateAll` and not `locate`, because `locate` stops at the first file even if the user has no permission to read it. If ~/.local/share/discblend/vorla.bmp is unreadable and /usr/share/discblend/vorla.bmp is readable, the loop passes over the first and offers the second. With its default option `locateAll` returns only files, so a directory called vorla.bmp is not offered either. I do not add the readability check to the program's own copy, since that would change hints that are shown today.

The search runs only when `found` is false, because `ShowBackgroundHint` returns early otherwise. A missing background costs a few more file checks each time the hint is shown, which is negligible next to a paint. No new user-facing sentence is needed: `BackgroundHintText` already has a form that names a file to copy, so there is nothing new to translate. The comment at the top of the file says that the Show functions look up the current folder, so it has to mention the copy as well.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a picture name that is not installed beside the test program. It should pin down that a file in the user's folder wins over one in a system folder, and that a directory of that name is ignored. It should also check that the hint names no file when both folders are empty. An unreadable first candidate deserves a case too, but that one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,13 +3,16 @@
  * BackgroundFile's constructor drives it: success restores the standard text, a missing file gives
  * a hint that may name an installed copy, and other failures except a sharing violation give their
  * reason. The text builders work from their arguments alone, while the Show functions look up the
- * current folder and set the message.
+ * current folder and set the message. For a missing file that includes the search for a copy to
+ * offer: the one installed with the program, else one in the user's or the system's data folders.
  */
 #include "compositor/background_hint.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "framework/core/interface_text.h"
 #include "framework/docview/file_hint.h"
@@ -45,6 +48,31 @@
 
 namespace {
 
+// The first readable background `name` in the discblend folder of the standard data folders, the
+// user's own before the system's (~/.local/share, /usr/local/share and /usr/share unless the
+// environment names others); empty when there is none.
+std::string SharedBackground(const std::string& name) {
+    // locateAll leaves out a directory of that name, as InstalledBackground does.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  "discblend/" + QString::fromLocal8Bit(name));
+    for (const QString& path : paths) {
+        // A file that the user cannot read must not hide a later one that can be copied.
+        if (QFileInfo(path).isReadable())
+            return path.toLocal8Bit().toStdString();
+    }
+    return std::string();
+}
+
+// The background `name` that the hint offers for copying: the one installed with the program, or
+// else a shared one; empty when there is neither.
+std::string BackgroundToCopy(const std::string& name) {
+    const std::string program_folder =
+        QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
+    const std::string installed = InstalledBackground(name, program_folder);
+    return installed.empty() ? SharedBackground(name) : installed;
+}
+
 std::string CurrentFolder() {
     return QDir::currentPath().toLocal8Bit().toStdString();
 }
@@ -56,11 +84,7 @@
         AfxSetIdleMessage(nullptr);
         return;
     }
-    const std::string program_folder =
-        QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
-    AfxSetIdleMessage(
-        BackgroundHintText(name, CurrentFolder(), InstalledBackground(name, program_folder))
-            .c_str());
+    AfxSetIdleMessage(BackgroundHintText(name, CurrentFolder(), BackgroundToCopy(name)).c_str());
 }
 
 std::string ShowUnusableBackgroundHint(const char* name, const std::string& reason) {
